BuildKitchenRoom sets up the pet's trigger zones, the food and the buttons in one long function. The layout rules behind it exist only as comments, so a changed constant can put a side plate inside the middle slot's limit, or let resting food touch the approach zone, and the kitchen still compiles. Please give each of these three parts of the room its own step. A layout that breaks the slot limits, the resting-food gap or the grown-up's mouth-inside-approach-zone arrangement should fail to compile. The room itself must come out exactly as it does today.

BuildKitchenRoom does several jobs in one body. It adds KitchenRoom to the controller, places the table, sets up the trigger zones around the pet, adds FoodUtils and wires its pointers, lays out five anchors, and then builds the canvas with the shop and arrow buttons. The parts depend on each other only through a few references: kitchen, utils and biteEffects. Because everything shares one scope, a reader has to go through the whole body to find that out.

The more serious weakness is how the layout rules are kept. The comment above the xs array says that the side slots must stay beyond FoodUtils::SLOT_EDGE_X and the middle one within it, because CharacterAteFood tells the eaten item's slot by its x. The comment above the Range trigger says that the lean begins only after the food has been lifted, because the zone ends above the resting food. Both rules are real constraints on the constants, and nothing enforces either of them.

The slot rule shows the cost clearly. SLOT_EDGE_X is 0.5 and the anchors stand at -7.2, -2.4, 0, 2.4 and 7.2, so the layout is sound today. If someone lowers SLOT_X to 0.4 to squeeze the plates together, the present lines compile and place the side anchors at -0.4 and 0.4. Both lie inside the limit, so an item eaten at the side would be taken for the middle one. With the check in place, the same value makes AnchorsMatchSlots return false and the build stops with a message that names the rule.

The approach zone is subtler, because the present comment compares the zone's lower edge with the centre of the food. It sets -2.6 against -3.7, which looks like more than a unit of room. What meets the zone, however, is the touch area of the picture, which is 2 units high and scaled by 0.7. Its top therefore stands at -3.7 + 0.7 = -3.0, and the real gap is 0.4.

Suppose the zone's height grows from 6 to 7. Its lower edge moves to 0.4 - 3.5 = -3.1, which is still above -3.7, so anyone following the comment would accept it. The touch area reaches up to -3.0, though, so the food would already overlap the zone while it lies on its plate. The present code builds this without complaint. The new comparison is between -3.0 and -3.1, and it fails at compile time, so I check the edge of the touch area and not its centre.

A third relation belongs with these two. The grown-up leans in from the approach zone and eats at the mouth, so the mouth zone should lie inside the approach zone. Otherwise food could reach the mouth from a direction that never passes through the approach zone. FoodColliderPosition sets the grown-up's height to 1.877, which puts the mouth's trigger between 0.527 and 1.727. The approach zone runs from -2.6 to 3.4, so the rule holds today and can be asserted without moving anything. I check the width in the same way.

I apply that third check only to the grown-up, because the approach zone exists for the grown-up's lean. KitchenRoom describes colliderRange as the trigger the grown-up leans in from. The baby's mouth is slightly lower, and it would pass as well with the present numbers, but a rule about it would claim a dependency that I have no reason to assume.

These checks can run in the compiler because their inputs are constants there already. The layout values are constexpr, Vector2 and Vector3 have constexpr constructors, and SLOT_EDGE_X and GROWN_UP_Y are public static constexpr members. A runtime check would report a bad layout only once the kitchen is opened, and it would need a decision about what to do next. A static_assert has neither problem and adds no work to building the scene.

To state the rules readably I want a small value for an interval on one axis, with a test for a point or another interval lying inside it. The comparisons are strict, so an anchor exactly at 0.5 is rejected as a side slot and also as a middle slot. That is deliberate: an item standing on the limit is exactly the case whose slot is doubtful. Floating-point rounding is no concern at the present values, since the smallest margin among the checks is about 0.4.

The anchor positions move out of the function into a constexpr std::array, because the same values have to feed both the check and the loop. If the check used a second copy, the two could drift apart and the assertion would prove nothing. I also compare the array's size with that of FoodUtils::foodPositions. The loop then takes its bound from the array, so the literal 5 no longer has to be kept right in two places inside the function. The anchors must also rise from left to right, which catches a swapped pair.

For the split, I follow the seams the code already has. One step builds the pet's zones and returns the bite effects, a second sets up FoodUtils with its anchors and returns it, and a third builds the canvas and its buttons. BuildKitchenRoom keeps its signature and becomes the place where the order is visible. Bundling the shared references into a struct would be possible, but the steps need so few of them that plain parameters say more.

Order matters more than it seems in a builder, so I keep it exactly. KitchenRoom still goes onto the controller first, and foodTable is still created before the mouth and approach zones. FoodUtils still follows the approach zone, and the canvas comes last. Names, positions, sizes and parents stay the same too. The anchor names still run from foodPosition0 to foodPosition4, since std::to_string gives the same digits for std::size_t as for int. I would leave the table in BuildKitchenRoom, because moving it into the food step would place it after the zones.

The button callbacks need one look, because they capture kitchen and utils by reference. In the button step these names are reference parameters instead of local references, but in both cases the lambda refers to the component itself and not to the name in the function. The components belong to the controller, so the callbacks stay valid after the step returns, under the same lifetime condition as today.

The assertions are themselves the tests of the layout, since every build evaluates them. A scene test is still worthwhile for the split: it should build the kitchen, check that all five foodPositions are set with x values -7.2, -2.4, 0, 2.4 and 7.2, and check that colliderRange, biteEffects and countCanvas are not null. It should also confirm that the large shop button starts hidden. Such a test should pass before and after the work, which is the point, because the room the player sees must not change.

@@ -5,7 +5,10 @@
  * through trigger names, which FoodTouchFollower compares, and the item's picture is found by
  * child order. Button callbacks lead back to the two components.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetRegistry.h"
@@ -46,6 +49,51 @@
 constexpr float PLATE_Y = -0.7f;
 constexpr engine::Vector2 BUTTON_SIZE{170, 170};
 constexpr engine::Vector2 ARROW_SIZE{150, 150};
+
+// The x of every food anchor (-7.2, -2.4, 0, 2.4 and 7.2), in the order of FoodUtils::foodPositions:
+// the entry points at both ends and the three slots between them.
+constexpr std::array<float, 5> ANCHOR_XS{-ENTRY_X, -SLOT_X, 0.0f, SLOT_X, ENTRY_X};
+
+// The stretch of one axis that a trigger or a slot covers, without its two ends.
+struct LayoutSpan {
+    float low;
+    float high;
+
+    constexpr bool Contains(float at) const { return low < at && at < high; }
+    constexpr bool Contains(LayoutSpan other) const { return low < other.low && other.high < high; }
+};
+
+constexpr LayoutSpan SpanAround(float centre, float size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// CharacterAteFood tells the eaten item's slot by its x, so the side slots must stand beyond
+// FoodUtils::SLOT_EDGE_X and the middle one within it.
+constexpr bool AnchorsMatchSlots() {
+    for (std::size_t i = 1; i < ANCHOR_XS.size(); ++i)
+        if (ANCHOR_XS[i - 1] >= ANCHOR_XS[i]) return false;
+    const LayoutSpan middle{-FoodUtils::SLOT_EDGE_X, FoodUtils::SLOT_EDGE_X};
+    return ANCHOR_XS[1] < middle.low && middle.Contains(ANCHOR_XS[2]) && ANCHOR_XS[3] > middle.high;
+}
+
+// The approach zone reaches from 0.4 - 3 = -2.6 up to 3.4.
+constexpr LayoutSpan RANGE_WIDTH = SpanAround(RANGE_SPOT.x, RANGE_SIZE.x);
+constexpr LayoutSpan RANGE_HEIGHT = SpanAround(RANGE_SPOT.y, RANGE_SIZE.y);
+// The touch area is scaled with the picture to 2 * 0.7 = 1.4 units, so resting food reaches up to
+// -3.7 + 0.7 = -3.0.
+constexpr LayoutSpan RESTING_FOOD_HEIGHT = SpanAround(FOOD_Y, FOOD_TOUCH_SIZE.y * FOOD_SCALE);
+// The grown-up's mouth zone, from 0.527 to 1.727 once FoodColliderPosition has lifted it.
+constexpr LayoutSpan MOUTH_WIDTH = SpanAround(MOUTH_ANCHOR.x, MOUTH_SIZE.x);
+constexpr LayoutSpan MOUTH_HEIGHT =
+    SpanAround(MOUTH_ANCHOR.y + FoodColliderPosition::GROWN_UP_Y, MOUTH_SIZE.y);
+
+static_assert(ANCHOR_XS.size() == std::tuple_size_v<decltype(FoodUtils::foodPositions)>,
+              "every food position needs an anchor");
+static_assert(AnchorsMatchSlots(), "the food anchors must agree with FoodUtils::SLOT_EDGE_X");
+static_assert(RESTING_FOOD_HEIGHT.high < RANGE_HEIGHT.low,
+              "food at rest must lie below the approach zone");
+static_assert(RANGE_WIDTH.Contains(MOUTH_WIDTH) && RANGE_HEIGHT.Contains(MOUTH_HEIGHT),
+              "the grown-up's mouth must lie inside the approach zone");
 
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& path, int order) {
     auto& renderer =
@@ -94,15 +142,9 @@
     };
 }
 
-}  // namespace
-
-void BuildKitchenRoom(engine::Scene& scene, engine::GameObject& controller) {
-    auto& assets = engine::AssetRegistry::Get();
-    auto& kitchen = controller.AddComponent<KitchenRoom>();
-
-    engine::GameObject& table = scene.CreateObject("foodTable");
-    table.transform().localPosition = {0.0f, TABLE_Y, 0.0f};
-
+// The zones around the pet: the eating trigger at the mouth and the approach zone. Returns the
+// crumbs at the mouth, which FoodUtils needs.
+FoodBiteEffects& BuildPetZones(engine::Scene& scene, KitchenRoom& kitchen) {
     engine::GameObject& mouth = scene.CreateObject("MouthZone");
     mouth.transform().localPosition = MOUTH_ANCHOR;
     engine::GameObject& mouthZone =
@@ -113,25 +155,31 @@
     // As a child of the zone, the crumbs are lifted to the mouth with it.
     FoodBiteEffects& biteEffects =
         AddFoodBiteEffects(scene.CreateObject("foodCrumbs", &mouthZone.transform()), FOOD_ORDER + 1);
-    // The zone reaches down to 0.4 - 3 = -2.6 while the food rests at -3.7, so the lean begins
-    // only after the food has been lifted.
+    // Food at rest lies below this zone, as the checks beside the constants ensure, so the lean
+    // begins only after the food has been lifted.
     kitchen.colliderRange = &AddTrigger(scene, FoodTouchFollower::RANGE, RANGE_SPOT, RANGE_SIZE);
-
+    return biteEffects;
+}
+
+// FoodUtils on the controller, with the item template and the anchors its items slide between.
+FoodUtils& BuildFood(engine::Scene& scene, engine::GameObject& controller, FoodBiteEffects& biteEffects) {
     auto& utils = controller.AddComponent<FoodUtils>();
     utils.inventoryFoodList = &Catalogues::Get().food;
     utils.foodItemTemplate = FoodItemTemplate();
     utils.biteEffects = &biteEffects;
     utils.foodsParent = &scene.CreateObject("foods");
-    // The order must match foodPositions, with the entry points at both ends. The side slots must
-    // stay beyond FoodUtils::SLOT_EDGE_X and the middle one within it, because CharacterAteFood
-    // tells the eaten item's slot by its x.
-    const float xs[5] = {-ENTRY_X, -SLOT_X, 0.0f, SLOT_X, ENTRY_X};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < ANCHOR_XS.size(); ++i) {
         engine::GameObject& anchor = scene.CreateObject("foodPosition" + std::to_string(i));
-        anchor.transform().localPosition = {xs[i], FOOD_Y, 0.0f};
+        anchor.transform().localPosition = {ANCHOR_XS[i], FOOD_Y, 0.0f};
         utils.foodPositions[i] = &anchor;
     }
 
+    return utils;
+}
+
+// The canvas with the shop buttons and the arrows, which call back into the two components.
+void BuildKitchenButtons(engine::Scene& scene, KitchenRoom& kitchen, FoodUtils& utils) {
+    auto& assets = engine::AssetRegistry::Get();
     engine::GameObject& canvas = AddCanvas(scene, "KitchenCanvas");
     utils.countCanvas = &canvas;
     auto& panel = engine::ui::CreateRect(canvas, "panelButtons", Anchors::Stretch(), {0, 0});
@@ -156,4 +204,19 @@
     utils.buttonFoodShopNoMoreFood = &noFood.gameObject();
 }
 
+}  // namespace
+
+void BuildKitchenRoom(engine::Scene& scene, engine::GameObject& controller) {
+    auto& kitchen = controller.AddComponent<KitchenRoom>();
+
+    engine::GameObject& table = scene.CreateObject("foodTable");
+    table.transform().localPosition = {0.0f, TABLE_Y, 0.0f};
+
+    // Each step needs what the one before it made: the food needs the crumbs at the mouth, and the
+    // arrows need FoodUtils.
+    FoodBiteEffects& biteEffects = BuildPetZones(scene, kitchen);
+    FoodUtils& utils = BuildFood(scene, controller, biteEffects);
+    BuildKitchenButtons(scene, kitchen, utils);
+}
+
 }  // namespace game
